For PNG files, the image reader used by the export tests reports what is stored in the file itself, such as the chunk order and the IHDR fields. For JPEG it passes on only what Pillow exposes, and for BMP it has nothing beyond format, mode, size and pixels. A test therefore cannot check a BMP's stored resolution or bit depth, or a JPEG's segment order, frame header or JFIF version. Please have the reader report these from the file's own bytes too, including the BMP's sizes and pixel offset. Values reported today must stay as they are.

The script behind PillowRead treats the three formats unevenly. For PNG it opens the file a second time, walks the chunks and reports their names in order together with the decoded fields of IHDR, pHYs and bKGD. For JPEG it copies the density, sampling factors and first quantisation table out of Pillow's own attributes. For BMP there is no branch at all, so the result ends with the pixels, plus the palette if the image is paletted.

That matters because these readers exist to judge an encoder. Pillow is forgiving about many header fields, and a decoded picture can look right while the header is wrong. A BMP with a zero resolution or a wrong file size probably still opens and gives the right pixels. GraphicExportTest.cpp checks that a BMP export reports the format name BMP, and with the present output a test can add only mode, size, pixels and palette to that.

The PNG branch already suggests the right approach, which is to read the stored bytes independently and put the findings in the same JSON object. I considered taking more from Pillow instead, for example its info dictionary. That would give values Pillow has already interpreted, and it would not give the order of JPEG segments. Walking the bytes keeps the check independent of Pillow's interpretation and needs only struct, which the script already imports.

I also considered doing the parsing in C++ on the other side of the JSON. That would split the knowledge of file formats between two languages, and callers would need another entry point. PillowRead returns a QJsonObject, so additional keys reach callers without any change to its signature.

For JPEG, the walk starts at offset 2, just after the SOI marker. Each step reads a marker code and a big-endian two-byte length, and that length counts its own two bytes but not the marker. The next segment is therefore at pos + 2 + length. The walk stops at SOS, because entropy-coded data follows the scan header and cannot be stepped over by length. The reported order thus covers the segments up to and including the first SOS, which is where the tables and the frame header of an ordinary file sit.

Two details need care in that loop. The format allows extra 0xFF fill bytes before a marker code, so a second 0xFF advances the position by one instead of being read as a code. The position also grows on every pass, even if a length field holds 0, so a damaged file cannot make the script loop forever. A thumbnail inside an APP1 body is skipped with that body, so its frame header is not mistaken for the main one.

I want segment names instead of raw codes in the output, because a test that expects DQT before SOF0 reads better than one that expects 219 before 192. The codes from 0xC0 to 0xCF are mostly frame headers, but 0xC4, 0xC8 and 0xCC are not, so a small table is consulted before the range rule. The name also tells baseline from progressive files, since those use SOF0 and SOF2. A code with no name comes out as two hexadecimal digits.

Take a 3 x 2 RGB JPEG whose SOF0 body begins with the bytes 08 00 02 00 03 03. Today the result gives the size as [3, 2] and says nothing of the sample precision. With the walk, sof is [3, 2, 8, 3]: width, height, depth and component count. I put width first, as ihdr does, although the file stores the height first. If the file begins with a JFIF APP0 segment of length 16, that segment is recorded as APP0, its two version bytes go into jfif_version, and the walk continues at offset 20.

For BMP the layout is fixed and little-endian. A 14-byte file header holds the file size and the pixel offset, and the info header begins with its own size. A 3 x 2 image at 24 bits per pixel without compression has rows padded to 12 bytes, so with a 40-byte info header the file takes 54 + 24 = 78 bytes. Today such a file yields only format, mode, size and pixels. The new bmp object holds file_size 78, offset 54, header_size 40, width 3, height 2 and depth 24. It also holds the density in pixels per metre, so 2835 on both axes would mean about 72 dpi.

Old BMP files can carry a 12-byte core header with no compression or resolution fields. Unpacking 40 bytes there would report pixel data as header values, so the longer part is read only when header_size is at least 40. Larger headers begin with the same 40 bytes and need no case of their own. I keep the height signed, because a negative value is how a BMP says that its rows run from the top down, and a test may want to see exactly that.

All three branches now need the file's bytes, so I read them once, ahead of the format branches, and the PNG walk uses that same data. The PNG loop itself stays as it is. The existing JPEG keys are still filled from Pillow, and none of the new keys segments, sof, jfif_version and bmp replaces one of them, so assertions on present values should be unaffected. An exception in the new parsing would make python3 exit with a non-zero code and PillowRead would then return an empty object. That risk is small, because im.load() has to accept the file before any of this runs.

Tests that use this should pin down stored values, not merely the presence of keys. For BMP, file_size should equal the number of bytes on disk, and ppm should match the resolution requested from the encoder. For JPEG, the first segment should be APP0 and the last SOS, and sof should agree with size. A BMP with a negative height and a JPEG with fill bytes before a marker would be worthwhile handmade inputs, since an encoder probably does not produce both.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs on files the encoder wrote and turns their output into values the tests
  * can compare. RunTool captures a process's exit code and its two output streams. PillowRead hands
- * an embedded Python script to python3 and parses the JSON it prints. DjpegDecode parses the PNM
+ * an embedded Python script to python3 and parses the JSON it prints; besides asking Pillow, the
+ * script reads PNG, JPEG and BMP headers from the file's own bytes. DjpegDecode parses the PNM
  * image that djpeg writes, and WriteFile stores raw bytes so these tools can read them. A run that
  * times out or crashes leaves the exit code at its default of -1, which the readers treat as
  * failure.
@@ -19,9 +20,64 @@
 // for JPEG. For PNG it adds the chunk names in order plus the IHDR, pHYs and bKGD fields, found by
 // walking the chunks after the 8-byte signature; each chunk takes 12 bytes of length, name and
 // checksum plus its body.
+// Two more sets of fields come from the bytes of the file, not from Pillow:
+// - JPEG: "segments" names the marker segments in order up to the first scan, "sof" holds width,
+//   height, sample depth and component count, and "jfif_version" holds the major and minor number
+//   if there is a JFIF segment.
+// - BMP: "bmp" holds the file size, pixel offset and info header size, and the fields of the info
+//   header if it has at least 40 bytes. "ppm" is the density in pixels per metre, x then y. A
+//   negative height means that the rows are stored top row first.
 const char* const PillowScript = R"PY(
 import json, struct, sys
 from PIL import Image
+
+# The codes that the ranges in segment_name do not cover or would name wrongly.
+SEGMENT_NAMES = {0xC4: "DHT", 0xC8: "JPG", 0xCC: "DAC", 0xDA: "SOS", 0xDB: "DQT", 0xDD: "DRI",
+                 0xFE: "COM"}
+
+def segment_name(code):
+    if code in SEGMENT_NAMES:
+        return SEGMENT_NAMES[code]
+    if 0xC0 <= code <= 0xCF:
+        return "SOF%d" % (code - 0xC0)
+    if 0xE0 <= code <= 0xEF:
+        return "APP%d" % (code - 0xE0)
+    return "%02X" % code
+
+def jpeg_fields(data):
+    fields = {"segments": []}
+    pos = 2
+    while pos + 4 <= len(data) and data[pos] == 0xFF:
+        # Any number of 0xFF fill bytes may precede a marker code.
+        if data[pos + 1] == 0xFF:
+            pos += 1
+            continue
+        # The length counts its own two bytes but not the two of the marker.
+        code, length = struct.unpack(">BH", data[pos + 1:pos + 4])
+        body = data[pos + 4:pos + 2 + length]
+        name = segment_name(code)
+        fields["segments"].append(name)
+        if name == "APP0" and body[:5] == b"JFIF\x00":
+            fields["jfif_version"] = list(body[5:7])
+        elif name.startswith("SOF"):
+            depth, h, w, count = struct.unpack(">BHHB", body[:6])
+            fields["sof"] = [w, h, depth, count]
+        elif name == "SOS":
+            break
+        pos += 2 + length
+    return fields
+
+def bmp_fields(data):
+    file_size, offset, header_size = struct.unpack("<I4xII", data[2:18])
+    fields = {"file_size": file_size, "offset": offset, "header_size": header_size}
+    # The 12-byte core header has neither compression nor density.
+    if header_size >= 40:
+        (w, h, planes, depth, compression, image_size, xppm, yppm, colours,
+         important) = struct.unpack("<iiHHIIiiII", data[18:54])
+        fields.update({"width": w, "height": h, "planes": planes, "depth": depth,
+                       "compression": compression, "image_size": image_size,
+                       "ppm": [xppm, yppm], "colours": colours, "important": important})
+    return fields
 
 path = sys.argv[1]
 im = Image.open(path)
@@ -29,6 +85,7 @@
 out = {"format": im.format, "mode": im.mode, "size": list(im.size)}
 rgb = im.convert("RGB")
 out["pixels"] = [list(rgb.getpixel((x, y))) for y in range(im.size[1]) for x in range(im.size[0])]
+data = open(path, "rb").read()
 if im.mode == "P":
     out["palette"] = im.getpalette()
 if im.format == "JPEG":
@@ -36,8 +93,8 @@
     out["jfif_density"] = list(im.info.get("jfif_density", ()))
     out["sampling"] = [[layer[1], layer[2]] for layer in im.layer]
     out["quant0"] = list(im.quantization[0])
+    out.update(jpeg_fields(data))
 if im.format == "PNG":
-    data = open(path, "rb").read()
     pos, chunks = 8, []
     while pos + 8 <= len(data):
         length, name = struct.unpack(">I4s", data[pos:pos + 8])
@@ -52,6 +109,8 @@
             out["bkgd"] = list(body)
         pos += 12 + length
     out["chunks"] = chunks
+if im.format == "BMP":
+    out["bmp"] = bmp_fields(data)
 print(json.dumps(out))
 )PY";
 } // namespace
